The paged lists are only tested for how the next page is found. Nothing checks what the pages hold, so a page boundary that repeats or skips a row would go unnoticed and an operator would see a wrong archive or debtor list. Over the seeded office, the client pick list, the car and client archives, the debtors and the car list should be shown to hold every row exactly once at several page sizes. They should keep the order of the lists read whole, and read on correctly when turned back or opened at a row far down.

The seek test builds five `KeysetPages` objects, each with a fixed page size: 20 for the client pick list and both archives, 5 for the debtors and 3 for the car list. It takes a copy of each, reads the first page and, as its comment says, plans the statement for the page after it. That settles which index finds the next page. It says nothing about which rows come back.

The gap matters because a keyset page has no row counter to fall back on. Each page starts from the key and id of the last row read, so one wrong comparison at that boundary either repeats a row or drops one. The plan is the same in both cases, because the same index is searched with `>` or with `>=`.

Suppose the car list holds the ids 1 to 7 and the boundary comparison wrongly includes the last row. Pages of 3 then give 1 2 3, then 3 4 5, then 5 6 7. Under the present lines the first page is not empty, and a next page that starts at 3 can still be planned through `auto_id`. When the pages are read to their end, the ids begin 1 2 3 3 4 5 5 6 7, and comparing them with 1 to 7 fails.

I therefore want the five lists described once and used by several tests. A local `PagedList` holds the name, a function that makes the pages for a given page size, the usual page size, the indexes and the ids the list must hold. The seek test keeps its page sizes and index names, now taken from `pagedLists`. The function is needed because `KeysetPages` takes its page size when it is made, and I want the same list at more than one size.

The expected ids should not come from the pages themselves. For the pick list and the two archives I query the tables directly: current clients, returned rentals of the busy car, and all rentals of the busy client. For the debtors I use `debtors()`, because what counts as arrears is decided in `Receivables` and I do not want to restate that rule in the test. For the car list I use `listRows()`, which `listPages()` promises to repeat page by page.

Those ids are sorted, so they prove completeness and uniqueness but not order. For order, I read each list once with a page size of 100000, which no test-sized list should reach, and require the smaller pages to give exactly that sequence. The sizes are 1, the usual size and the usual size plus one. Size 1 makes every row a boundary, and the other two put the boundaries in different places.

A single large page could still be in the wrong order, so a second test compares against the whole reads. `debtors()` and `Reservations::clients()` both promise the stored sort key and then the id, which is a unique order, so their ids can be compared one by one. The pick list shows the same current clients in the same order, so it is held against the reservation picker's sequence as well.

The archives need more care. Their headers promise the latest return first and the newest rental first, but they do not say how two rentals on the same day are ordered when the history is read whole. Comparing ids there would assert something nobody promised. I compare only the sequence of the deciding date instead, `W_DATA_ZWROTU` for the car and `W_DATA_OD` for the client. I also require that no date is empty, since a misspelt column name would otherwise compare blanks with blanks and pass.

`KeysetPages` can also be read upwards, and `PagedRowsModel` uses pages above and below a row when a list is opened far down. For `opposite()` I read one page, turn back and expect the rows before the last one read, nearest first. The original pages must then still read on to the end. One page is enough here, and it avoids resting the test on how `opposite()` behaves after the list has run out.

For `openAt()` I take the row in the middle of the whole list. The rows handed to `below` must start with that row and, once the pages are read on, equal the lower half. The rows handed to `above`, together with what `before` brings, must be the upper half reversed. I do not assert how many rows the first call delivers, because the split between the call and the later pages is not what an operator notices. An id of 0 must be refused, and nothing may be handed over.

Walking pages in a test has a danger of its own. With pages of one row and an inclusive boundary, the same row would come back for ever and the test would hang. The walking helper therefore also stops once it holds 100000 ids, so such a fault ends as a failed comparison. It stops on an empty page too, which is the ordinary way to finish when the row count is an exact multiple of the page size.

The start-up test gets one small case. It strips the sort key column, restores it through the start-up step and then checks that `pickList()` gives "Lis Jan" and "Żak Piotr". Today nothing there asks the pages for the same thing. With pages of one entry, the ids must be client 2 and then client 1, with client 3 left out because it is no longer current. That covers a boundary between two keys the start-up step has just written.

I considered a separate suite for these tests, but the seeder writes a database file, so they have to stay on the file engine. The `SeededOffice` and `StartupStep` suites in this file already say so. The completeness and order tests go under `SeededOffice`, and the test that turns back and opens far down goes under `StartupStep`, next to the seek test and after the same start-up call.

The new includes cover what is now used by name: `RowCursor`, `KeysetPages`, `report::fieldValue`, and the standard headers for sorting, `std::function` and `std::vector`. The file's opening comment should also mention the pages. `KeysetPages` probably has tests of its own on small tables. What these add is the program's real lists, with their joins, their descending order and the long histories of the busy car and the busy client.

@@ -1,14 +1,18 @@
 // The office at its real size: the seeded office, the start-up step that brings an existing
-// database up to date, and the indexes the desk's frequent statements rely on.
+// database up to date, the indexes the desk's frequent statements rely on, and the pages its long
+// lists are read in.
 #include "data/NumberWidening.h"
+#include "data/RowCursor.h"
 #include "data/Schema.h"
 #include "data/SortKey.h"
 #include "desk/ActiveRentals.h"
 #include "desk/RentalDesk.h"
 #include "masterdata/ArchiveStore.h"
 #include "masterdata/ClientStore.h"
+#include "masterdata/KeysetPages.h"
 #include "masterdata/VehicleStore.h"
 #include "office/OfficeSeed.h"
+#include "platform/report/Report.h"
 #include "receivables/Receivables.h"
 #include "reports/PeriodicReport.h"
 #include "reservations/Reservations.h"
@@ -17,6 +21,10 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,75 @@
     while (q.next())
         steps << q.value(3).toString();
     return steps.join(QLatin1String(" | "));
+}
+
+// A page size no test-sized list reaches, and the most ids a walk through pages gathers: pages
+// that never end then fail a comparison instead of hanging the test.
+constexpr int kWholeList = 100000;
+
+// One of the program's paged lists over the seeded office.
+struct PagedList {
+    const char *what;
+    std::function<KeysetPages(int pageSize)> pages;
+    int pageSize;        // small enough that the first page leaves more to read
+    QStringList mustUse; // the indexes a further page is found through
+    QList<qint64> ids;   // of every row the list must hold, in ascending order
+};
+
+// A reader of rows that appends the id of each, column 0, to ids.
+std::function<void(const RowCursor &)> collectInto(QList<qint64> &ids)
+{
+    return [&ids](const RowCursor &row) { ids << row.integer(0); };
+}
+
+// Reads the pages to their end and returns the ids in the order read.
+QList<qint64> idsToEnd(KeysetPages pages)
+{
+    QList<qint64> ids;
+    const auto take = collectInto(ids);
+    while (!pages.atEnd() && ids.size() < kWholeList && pages.readPage(take) > 0) {
+    }
+    return ids;
+}
+
+QList<qint64> reversed(const QList<qint64> &ids)
+{
+    return QList<qint64>(ids.crbegin(), ids.crend());
+}
+
+// The first column of every row of the query, in ascending order.
+QList<qint64> sortedIds(QSqlQuery q)
+{
+    QList<qint64> ids;
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<PagedList> pagedLists(Database &db, const SeedResult &seeded)
+{
+    const int car = seeded.busyCarId;
+    const int client = seeded.busyClientId;
+    QList<qint64> debtors;
+    for (const Debtor &d : Receivables(db).debtors())
+        debtors << d.clientId;
+    std::sort(debtors.begin(), debtors.end());
+    return {
+        {"client pick list", [&db](int n) { return ClientStore(db).pickPages(n); }, 20, {"klient_lista"},
+         sortedIds(db.OpenQuery("SELECT k_id FROM klient WHERE k_aktualny = 1"))},
+        {"car archive", [&db, car](int n) { return ArchiveStore(db).vehicleRentalPages(true, car, n); }, 20,
+         {"wypozycz_archiwum"},
+         sortedIds(db.OpenQuery(
+             "SELECT w_id FROM wypozycz WHERE w_czy_auto = 1 AND w_pojazd_id = ? AND w_zwrocono = 1", {car}))},
+        {"client archive", [&db, client](int n) { return ArchiveStore(db).clientRentalPages(client, n); }, 20,
+         {"wypozycz_klient_archiwum"},
+         sortedIds(db.OpenQuery("SELECT w_id FROM wypozycz WHERE w_k_id = ?", {client}))},
+        {"debtors", [&db](int n) { return Receivables(db).debtorPages(n); }, 5,
+         {"klient_klucz", "wypozycz_zaleglosci"}, debtors},
+        {"car list", [&db](int n) { return VehicleStore(db, VehicleStore::Kind::Car).listPages(n); }, 3, {"auto_id"},
+         sortedIds(VehicleStore(db, VehicleStore::Kind::Car).listRows())},
+    };
 }
 
 } // namespace
@@ -140,6 +217,60 @@
     EXPECT_EQ(count(p, "SELECT count(*) FROM wypozycz"), rentals);
 }
 
+// Every page is found anew from the last row of the one before, so a boundary could repeat a row
+// or skip one; pages of one row make every row a boundary.
+TEST(SeededOffice, PagesReadToTheirEndHoldEveryRowOnce)
+{
+    TestProgram p;
+    const SeedResult seeded = seedOffice(p.folders().databaseFile(), OfficeSize::forTests(), QDate(2025, 5, 18));
+    ASSERT_TRUE(seeded.ok) << seeded.message.toStdString();
+    for (const PagedList &list : pagedLists(p.db(), seeded)) {
+        QList<qint64> whole = idsToEnd(list.pages(kWholeList));
+        for (const int pageSize : {1, list.pageSize, list.pageSize + 1})
+            EXPECT_EQ(idsToEnd(list.pages(pageSize)), whole) << list.what << ", pages of " << pageSize;
+        std::sort(whole.begin(), whole.end());
+        EXPECT_EQ(whole, list.ids) << list.what;
+    }
+}
+
+TEST(SeededOffice, PagesKeepTheOrderOfTheListsReadWhole)
+{
+    TestProgram p;
+    const SeedResult seeded = seedOffice(p.folders().databaseFile(), OfficeSize::forTests(), QDate(2025, 5, 18));
+    ASSERT_TRUE(seeded.ok) << seeded.message.toStdString();
+    Database &db = p.db();
+
+    // Both whole lists are ordered by the stored sort key, then the id, so the ids compare one by
+    // one. The pick list shows the same current clients as the reservation book's picker.
+    QList<qint64> debtors, clients;
+    for (const Debtor &d : Receivables(db).debtors())
+        debtors << d.clientId;
+    for (const ClientChoice &c : Reservations(db).clients())
+        clients << c.id;
+    EXPECT_EQ(idsToEnd(Receivables(db).debtorPages(5)), debtors);
+    EXPECT_EQ(idsToEnd(Reservations(db).clientPages({}, 20)), clients);
+    EXPECT_EQ(idsToEnd(ClientStore(db).pickPages(20)), clients);
+
+    // An archive is ordered by a date; rentals of the same day may stand either way round, so only
+    // the dates are compared.
+    const auto expectSameDates = [](const report::Rows &whole, KeysetPages pages, const QString &column) {
+        QStringList expected, paged;
+        for (const report::Row &row : whole)
+            expected << report::fieldValue(row, column).toString();
+        while (!pages.atEnd() && paged.size() < kWholeList) {
+            for (const report::Row &row : pages.readRows())
+                paged << report::fieldValue(row, column).toString();
+        }
+        EXPECT_FALSE(expected.contains(QString())) << column.toStdString();
+        EXPECT_EQ(paged, expected) << column.toStdString();
+    };
+    const ArchiveStore archive(db);
+    expectSameDates(archive.vehicleRentals(true, seeded.busyCarId),
+                    archive.vehicleRentalPages(true, seeded.busyCarId, 20), "W_DATA_ZWROTU");
+    expectSameDates(archive.clientRentals(seeded.busyClientId), archive.clientRentalPages(seeded.busyClientId, 20),
+                    "W_DATA_OD");
+}
+
 TEST(StartupStep, AnExistingDatabaseGainsIndexesAndSortKeysAndKeepsEveryRow)
 {
     TestProgram p;
@@ -185,6 +316,8 @@
     // The list leaves out client 3, who has k_aktualny = 0. It puts Lis Jan before Żak Piotr,
     // which needs the refilled sort key.
     EXPECT_EQ(names, QStringList({"Lis Jan", "Żak Piotr"}));
+    // Pages of one entry each follow the same refilled sort key: client 2, then client 1.
+    EXPECT_EQ(idsToEnd(ClientStore(p.db()).pickPages(1)), QList<qint64>({2, 1}));
 }
 
 // A later change that loses one of these indexes fails here rather than only in a benchmark.
@@ -256,21 +389,8 @@
     const SeedResult seeded = seedOffice(p.folders().databaseFile(), OfficeSize::forTests(), QDate(2025, 5, 18));
     ASSERT_TRUE(seeded.ok);
     ASSERT_TRUE(widenRegisterNumbers(p.db()));
-    Database &db = p.db();
-    const struct {
-        const char *what;
-        KeysetPages pages;
-        QStringList mustUse;
-    } cases[] = {
-        {"client pick list", ClientStore(db).pickPages(20), {"klient_lista"}},
-        {"car archive", ArchiveStore(db).vehicleRentalPages(true, seeded.busyCarId, 20), {"wypozycz_archiwum"}},
-        {"client archive", ArchiveStore(db).clientRentalPages(seeded.busyClientId, 20), {"wypozycz_klient_archiwum"}},
-        {"debtors", Receivables(db).debtorPages(5), {"klient_klucz", "wypozycz_zaleglosci"}},
-        {"car list", VehicleStore(db, VehicleStore::Kind::Car).listPages(3), {"auto_id"}},
-    };
-    for (const auto &c : cases) {
-        // A local copy is read because c is const.
-        KeysetPages pages = c.pages;
+    for (const PagedList &c : pagedLists(p.db(), seeded)) {
+        KeysetPages pages = c.pages(c.pageSize);
         // The first page must hold rows and leave more to read. The statement and values planned
         // below are then those for the page after it.
         ASSERT_FALSE(pages.readRows().isEmpty()) << c.what;
@@ -280,6 +400,47 @@
             EXPECT_TRUE(steps.contains(index)) << c.what << ": " << steps.toStdString();
         // No TEMP B-TREE means the rows come straight from the index in the list's order.
         EXPECT_FALSE(steps.contains("TEMP B-TREE")) << c.what << ": " << steps.toStdString();
+    }
+}
+
+// A list opened at a row far down is read on both ways from there, and pages can turn back where
+// they stand; either way every row of the list comes once, in the list's order.
+TEST(StartupStep, PagesTurnedBackOrOpenedFarDownMissNoRow)
+{
+    TestProgram p;
+    const SeedResult seeded = seedOffice(p.folders().databaseFile(), OfficeSize::forTests(), QDate(2025, 5, 18));
+    ASSERT_TRUE(seeded.ok);
+    ASSERT_TRUE(widenRegisterNumbers(p.db()));
+    for (const PagedList &list : pagedLists(p.db(), seeded)) {
+        const QList<qint64> whole = idsToEnd(list.pages(kWholeList));
+        ASSERT_GE(whole.size(), 3) << list.what;
+
+        // Turned back after one page: the rows before the last one read, nearest first.
+        QList<qint64> firstPage;
+        KeysetPages pages = list.pages(list.pageSize);
+        ASSERT_GT(pages.readPage(collectInto(firstPage)), 0) << list.what;
+        EXPECT_EQ(idsToEnd(pages.opposite()), reversed(firstPage.mid(0, firstPage.size() - 1))) << list.what;
+        EXPECT_EQ(firstPage + idsToEnd(pages), whole) << list.what;
+
+        // Opened at the middle row: that row begins the part below.
+        const qsizetype middle = whole.size() / 2;
+        QList<qint64> above, below;
+        KeysetPages opened = list.pages(list.pageSize);
+        KeysetPages before;
+        ASSERT_TRUE(opened.openAt(whole[middle], collectInto(above), collectInto(below), &before)) << list.what;
+        EXPECT_FALSE(above.isEmpty()) << list.what;
+        ASSERT_FALSE(below.isEmpty()) << list.what;
+        EXPECT_EQ(below.first(), whole[middle]) << list.what;
+        above += idsToEnd(before);
+        below += idsToEnd(opened);
+        EXPECT_EQ(reversed(above), whole.mid(0, middle)) << list.what;
+        EXPECT_EQ(below, whole.mid(middle)) << list.what;
+
+        // No row has the id 0, so there is nothing to open at.
+        QList<qint64> none;
+        KeysetPages missing = list.pages(list.pageSize);
+        EXPECT_FALSE(missing.openAt(0, collectInto(none), collectInto(none), &before)) << list.what;
+        EXPECT_TRUE(none.isEmpty()) << list.what;
     }
 }
 
